The monster 1 fight test can misjudge how the fight ended. A kill in the final round is reported as a surviving monster. A game that stops answering passes for a kill, so the test fails later on an unrelated check. A monster that is already gone when the fight begins also counts as beaten. The reward check accepts a label such as "+300 Metres" as a coin payment.

The test should credit a kill in any round, say plainly when the game stopped answering or the monster was missing beforehand, and accept coin labels only as the reward.

The fight loop takes its look at the monster at the top of each round, before the finger moves and before `kobi.step(0.25)`. It runs while `tick < 400 && alive`, and `alive` becomes false only when a later round begins and `monster()` finds nothing. Whatever happens in the step of the last round is therefore never seen.

Take a monster that shows a power of 150 when round 399 starts and dies during that round's step. Under the present lines `tick` becomes 400, the loop ends with `alive` still true, and `ASSERT_FALSE(alive)` fails with "monster 1 still has 150". The monster is dead and the message quotes a power read before the step. If the look comes at the end of the round instead, the same round ends with the monster gone and the assertion holds.

The second problem is what counts as gone. `state()` hands back a null `Json` when the game dies or does not answer in time. The jansson accessors treat null as empty, so `monster()` returns false exactly as it does after a kill. The present loop then sets `alive` to false, and `ASSERT_FALSE(alive)` passes. `EXPECT_FALSE(flag(s, "monster_on"))` passes on a null answer too. The first complaint comes from `monster_on_screen`, because `setting()` returns its missing value of -999999 rather than 0. That sends the reader after a settings bug when the game has in fact stopped.

A boolean cannot hold three outcomes, so I want a small `Sight` enum with no answer, gone and there, and a `look()` helper that reads the state and classifies it. I could put a null check inside `monster()` instead, but it would still have to return one of its two values. An assertion on the raw answer at each look would work as well, but naming the outcomes keeps the loop condition and the messages readable. `look()` leaves `power` alone when it finds no monster, so the message about a silent game can still quote the last power seen.

Moving the look to the end of the round means one is needed before the first round, and that exposes a third gap. If the monster has vanished by then, the present loop breaks at once and the test carries on as though a fight had taken place. The check just above, that the distance is still 300, makes this unlikely, because the distance timer resumes after a death with an interval of 0.25. A death shortly before that reading could still slip through. An assertion that the monster is there before the loop closes this, and it also gives meaning to the claim that the distance stands while the monster is on the screen.

The timing of the run has to stay as it is, because the game is driven step by step and a different sequence could lead to a different fight. The looks send only a state command, and the calls that step the game or touch the screen keep their order and arguments. After the loop, `s` already holds the answer from the last look, with no step since, so reading the state again there is unnecessary. The checks on `monster_on` can use it directly.

The reward check has a separate flaw. It calls `sscanf` with "+%d Coins" and tests for a result of 1, but that result counts conversions only. The word after the number can fail to match without changing it. A label reading "+300 Metres" gives 1 with `value` at 300, so `shown` becomes 300 and `EXPECT_GE(shown, 250)` is satisfied by something that is not a payment.

Adding `%n` after the word fixes this with the same call. The position is stored only if the text up to that point matched, so starting it at -1 tells the two cases apart. "+300 Metres" leaves it at -1 and is skipped, while "+250 Coins" sets it to 10 and yields 250. I do not require the label to end there, because the present check does not ask for that either. I also keep the last qualifying label in node order, as now, rather than the largest, so the comparison with `paid` keeps its meaning. This goes into a `coinsShown()` helper with the minimum as a parameter.

`coins_at_death` is read in every round and then silenced with a `(void)` cast, while the payment is measured from `before`. It can go. Using it as the baseline would bring nothing: it is read after the last step, as `before` is, and it would be 0 if the loop never completed a round.

The existing expectations all remain: the flags after the kill, the 0.25 interval, the reward of at least 250, the payment covering the label and the distance passing 300. What the test newly pins down is that the monster is present when the fight starts, that its disappearance comes from a real answer, and that the reward label really names coins.

@@ -52,12 +52,34 @@
     }
     return false;
   }
+  /// What one look at the monster finds. A game that gives no answer lists no enemies either, which
+  /// must not pass for a kill.
+  enum class Sight { kNoAnswer, kGone, kThere };
+  /// Reads the state into `s` and looks for the monster in it; x, y and power keep their last
+  /// values when it is not there.
+  Sight look(KobiProcess& kobi, Json& s, double& x, double& y, long long& power) {
+    s = state(kobi);
+    if (!s) return Sight::kNoAnswer;
+    return monster(s, x, y, power) ? Sight::kThere : Sight::kGone;
+  }
   /// Pays to continue when the save-me prompt is up (the price is always covered here).
   bool saveIfDown(KobiProcess& kobi) {
     Json s = state(kobi);
     if (!flag(s, "car_down")) return false;
     kobi.step(0.6);  // the prompt has slid in
     return press(kobi, 1, "save.png");
+  }
+  /// The amount on the last listed "+N Coins" label with N of at least `least`; -1 when none is.
+  static int coinsShown(KobiProcess& kobi, int least) {
+    int shown = -1;
+    for (const NodeInfo& n : node_list(kobi)) {
+      if (n.kind != "label") continue;
+      // sscanf counts the number alone; `end` is set only when the word after it matched too.
+      int value = 0, end = -1;
+      if (std::sscanf(n.text.c_str(), "+%d Coins%n", &value, &end) != 1 || end < 0) continue;
+      if (value >= least) shown = value;
+    }
+    return shown;
   }
   /// Messages sent to the host since the last look: names and, for "report_score", the score.
   void collectSent(KobiProcess& kobi, std::vector<std::string>& names, std::string& score) {
@@ -116,15 +138,14 @@
   if (saveIfDown(kobi)) touch(kobi, "began", 900, 150);
   EXPECT_EQ(kobi.setting("distance"), 300);
 
-  // Fight: the finger follows the monster, rockets go whenever one can fly.
-  bool alive = true;
-  long long coins_at_death = 0;
-  for (int tick = 0; tick < 400 && alive; ++tick) {
-    s = state(kobi);
-    if (!monster(s, mx, my, power)) {
-      alive = false;
-      break;
-    }
+  // The monster is still there when the fight starts, so its end below is a kill made in the fight.
+  Sight sight = look(kobi, s, mx, my, power);
+  ASSERT_NE(sight, Sight::kNoAnswer) << "the game stopped answering before the fight";
+  ASSERT_EQ(sight, Sight::kThere) << "monster 1 was gone before the fight";
+
+  // Fight: the finger follows the monster, rockets go whenever one can fly. Each round ends with a
+  // look at the monster, so a kill in the last round counts too.
+  for (int tick = 0; tick < 400 && sight == Sight::kThere; ++tick) {
     if (!flag(s, "rocket_active") && !flag(s, "cannon_ball_active") && !flag(s, "car_down")) {
       touch(kobi, "ended", mx, my);
       press(kobi, 3, "rocket_btn.png");
@@ -134,10 +155,10 @@
     }
     kobi.step(0.25);
     if (saveIfDown(kobi)) touch(kobi, "began", mx, my);
-    coins_at_death = kobi.setting("coins");
-  }
-  ASSERT_FALSE(alive) << "monster 1 still has " << power;
-  s = state(kobi);
+    sight = look(kobi, s, mx, my, power);
+  }
+  ASSERT_NE(sight, Sight::kNoAnswer) << "the game stopped answering in the fight; monster 1 last had " << power;
+  ASSERT_EQ(sight, Sight::kGone) << "monster 1 still has " << power;
   EXPECT_FALSE(flag(s, "monster_on"));
   EXPECT_EQ(kobi.setting("monster_on_screen"), 0);
   double interval = 0;
@@ -149,14 +170,9 @@
   long long before = kobi.setting("coins");
   kobi.step(1.1);
   long long paid = kobi.setting("coins") - before;
-  int shown = -1;
-  for (const NodeInfo& n : node_list(kobi)) {
-    int value = 0;
-    if (n.kind == "label" && std::sscanf(n.text.c_str(), "+%d Coins", &value) == 1 && value >= 250) shown = value;
-  }
+  int shown = coinsShown(kobi, 250);
   EXPECT_GE(shown, 250);
   EXPECT_GE(paid, shown);
-  (void)coins_at_death;
   kobi.step(2.0);
   EXPECT_GT(kobi.setting("distance"), 300);
 }
